The tests of Gauge's level range only show that 101 is refused. Nothing checks that a value below 0 is refused, or that 0 and 100 themselves load. Cover those three values, so that a bound shifted by one or a missing lower bound is caught.

The case FieldBeyondItsRange gives a Gauge the level 101 and expects "expected a number from 0 to 100, not 101". It covers one value on one side of the range. A range check that ignored its minimum would still refuse 101, and so would a check that wrongly excluded 100. The message promises a range from 0 to 100, and FieldRange has a separate aboveMin flag for fields whose minimum is itself out of range. Gauge's level is declared with plain Range, so both ends should be accepted.

The refusal below the range fits the parameterised suite, because it differs from its neighbour only in the value. With level -1 the scene should fail at /objects/0/components/0/level with "not -1" at the end of the same message. The accepted values cannot go there, since that suite is about files that are refused, so they need a test of their own that loads a scene and reads the components back. Checking only that no error comes out would be weaker, because it would not show that the value reached the field.

The value 0 needs some care. It is also the default of an int level, so a Gauge written directly with level 0 would read 0 even if the loader dropped the setting. I therefore start from a prefab whose Gauge has level 50 and let the placement named Low override it with 0. If the override is lost, the test reads 50 and fails. The object named High can state 100 directly, because 100 cannot be mistaken for a default.

With the present cases, 101 is refused while -1, 0 and 100 go untried here. With the new ones, -1 must give a content error at the field's pointer, Low must read 0 and High must read 100. The loader needs no change for this, as the expectations follow from the inclusive bounds that Range declares.

@@ -399,6 +399,10 @@
                     {{"scenes/bad.json", Scene(R"({"name": "A", "components": [
                         {"class": "Gauge", "level": 101}]})")}},
                     {"/objects/0/components/0/level: expected a number from 0 to 100, not 101"}},
+        BadTemplate{"FieldBelowItsRange",
+                    {{"scenes/bad.json", Scene(R"({"name": "A", "components": [
+                        {"class": "Gauge", "level": -1}]})")}},
+                    {"/objects/0/components/0/level: expected a number from 0 to 100, not -1"}},
         BadTemplate{"UiObjectWhereAPlaceIsWanted",
                     {{"scenes/bad.json", Scene(R"({"name": "Hud", "rect": {"size": [1, 1]}},
                         {"name": "A", "components": [{"class": "Gauge", "anchor": "Hud"}]})")}},
@@ -420,6 +424,23 @@
                         {"class": "Camera", "nearClipPlane": 50, "farClipPlane": 10}]})")}},
                     {"/objects/0/components/0/nearClipPlane", "nearer than the far plane"}}),
     CaseName{});
+
+// Both bounds belong to the range. Low overrides a level of 50, because 0 is also the field's
+// default and would be read back even if the file's value were lost.
+TEST_F(TemplateReuse, AFieldTakesBothEndsOfItsRange) {
+  Write({{"prefabs/half.json",
+          R"({"name": "Half", "components": [{"class": "Gauge", "level": 50}]})"},
+         {"scenes/ends.json", Scene(R"(
+            {"prefab": "half", "name": "Low", "overrides": {"Gauge": {"level": 0}}},
+            {"name": "High", "components": [{"class": "Gauge", "level": 100}]})")}});
+  Load("ends");
+  GameObject* low = GameObject::Find("Low");
+  GameObject* high = GameObject::Find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->GetComponent<Gauge>()->level, 0);
+  EXPECT_EQ(high->GetComponent<Gauge>()->level, 100);
+}
 
 // Files a content folder may hold by mistake: each is named, none is waited on or read whole.
 TEST_F(TemplateReuse, FilesThatAreNotSmallRegularFilesAreRefused) {
